bench_transfer prints how each measured time compares with its wire bound, but a slowdown never affects the exit code, so a script cannot catch one. Accept an optional third argument, the highest acceptable ratio of best time to bound. Exceeding it should fail the run, and an argument that is not a number of at least 1 should be refused at the start.

Once the simulator has started, the exit code of this benchmark depends only on failures, which counts transfers that went wrong. bench::Report prints the best and median times with their ratios to the bound, but it returns nothing, so main has no verdict on speed. If the link code starts adding idle time between blocks, the printed ratio rises and the process still returns 0. Only someone reading the output would notice.

I take the limit as a third positional argument, because the first two are already positional and StartPacedSimulator reads only those two. The ratio is the right unit: it is what the report prints, and it relates to the bound rather than to an absolute number of seconds. I compare the best time rather than the median. Scheduler noise can only lengthen a run, so a best time over the limit is the stronger sign of a real slowdown, and a single run is enough to give a value. The drawback is that a slowdown affecting only some runs can pass; the printed median still shows it if at least half of the runs are slow.

The limit has to be checked before the simulator starts, so that a typing mistake does not cost a full paced benchmark. toDouble gives 0 for text that is not a number, and the condition !(maxRatio >= 1.0) rejects that as well as NaN. It also rejects values below 1, which make no sense against a bound that is the least time the line allows. Without the argument, the speed check does nothing. A third argument that was silently ignored until now takes effect, which is the purpose of the change.

Take a bound of 3.0 s and a best read of 3.3 s, a ratio of 1.1, with no failed transfer. At present the exit code is 0 whatever the third argument says. With a limit of 1.05, the new check prints a line on stderr and the exit code is 1; with 1.2 it stays 0. A limit of "fast" ends the program with 1 before any transfer. A test should pin down these cases, together with a run that gives no limit.

@@ -3,7 +3,10 @@
 // each beside the least time the line allows: every byte on the wire in both
 // directions at 10 bits each, plus the preamble waits the protocol imposes.
 //
-// usage: bench_transfer [runs] [path-to-krx-sim]
+// usage: bench_transfer [runs] [path-to-krx-sim] [max-ratio]
+//
+// With max-ratio (at least 1) the exit code is also 1 when the best time of
+// either transfer is more than that many times its bound.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +41,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool limited = args.size() > 3;
+    const double maxRatio = limited ? args.at(3).toDouble() : 0.0;
+    if (limited && !(maxRatio >= 1.0)) {
+        std::fprintf(stderr, "bench_transfer: max-ratio must be a number of at least 1\n");
+        return 1;
+    }
     QProcess sim;
     const bench::BenchSetup setup = bench::StartPacedSimulator(sim, app.arguments(), "bench_transfer");
     if (setup.port.isEmpty()) return 1;
@@ -85,5 +95,15 @@
     bench::Report("write-and-verify 5292 bytes", writeTimes, writeVerify);
     bench::Report("read 5292 bytes", readTimes, read);
     bench::StopSimulator(sim);
+
+    const auto checkLimit = [&](const char* what, const std::vector<double>& times,
+                                const bench::WireBound& bound) {
+        const double ratio = *std::min_element(times.begin(), times.end()) / bound.seconds();
+        if (!limited || ratio <= maxRatio) return;
+        std::fprintf(stderr, "%s: best ratio %.4f is over the limit %.4f\n", what, ratio, maxRatio);
+        ++failures;
+    };
+    checkLimit("write-and-verify", writeTimes, writeVerify);
+    checkLimit("read", readTimes, read);
     return failures == 0 ? 0 : 1;
 }
